Icons drawn onto 4-bit and 8-bit bitmaps come out wrong when the colour table does not have black at index 0. Areas that the icon's mask marks as transparent change colour instead of showing what was there, and drawing the mask alone paints whatever colour sits at index 0. Inverting pixels also turn into an unrelated table entry, even when black is at index 0. On these targets, transparent areas should stay untouched, masked-out areas should be black and inverting pixels should show the inverted colour, as closely as the table allows. Other depths should draw as they do today.

`DrawIconEx` combines the icon with the destination through bit operations on raw pixel values. With both flags of `DI_NORMAL` set, it computes `(d & (transparent ? ones : 0)) ^ image`. With `DI_MASK` alone, it computes `d & (transparent ? ones : 0)`. Both formulas rest on the assumption that black is raw 0 and that XOR on raw values is XOR on colour channels.

That assumption suits pixels that hold their channels directly. It fails on a 4-bit or 8-bit bitmap, where the raw value is an index into a colour table that the bitmap's creator chooses. The interface lets callers create such sections and replace their colour tables, so black may be at any index, and two neighbouring indices need have nothing in common as colours.

Take an 8-bit target whose table has white at index 0 and black at index 1. The destination pixel is white, so `d` is 0, and the icon pixel is the usual transparent one: mask bit set, image black. The image's raw value is 1, so the present code computes `(0 & 0xFF) ^ 1`, which is 1, and writes black. A transparent corner therefore turns black on a white background. The result should be 0, the pixel that was already there.

Inversion goes wrong even with a table that starts with black. Suppose index 0 is black, 1 is white, 2 is red, 3 is green and 4 is cyan. A set mask bit with a white image pixel over red gives `2 ^ 1`, which is 3, so the user sees green. The inverse of red is `0xFF0000 ^ 0xFFFFFF`, or `0x00FFFF`, and the table has that colour at index 4. Working in colours and then looking up the result gives 4.

The third case is `DI_MASK` alone. A clear mask bit yields raw 0, which is black only if the table says so. With the white-first table from the earlier example, the shape of the icon is stamped in white. The value to write is the index nearest to black, which is 1 in that table.

I want to put this rule in one small type, `PixelCombiner`, built once per draw from the target. It holds whether the target is indexed and the raw values for black and white, and it offers one function for mask with image and one for the mask alone. The loop keeps its three-way choice on `flags`. The alternative is to branch on the depth inside each formula in the loop, but the index rule has several steps, and spelling it out there would bury the simple case.

Another option is to do the arithmetic in RGB for every depth. I reject it because a round trip through RGB could disturb bits that the raw form keeps, such as the top byte of a 32-bit destination pixel under a transparent part of the icon. For depths that are not indexed, `MaskAndImage` returns `d ^ image` for a set mask bit and `image` for a clear one. That is the present formula with the two mask cases written separately, and the final `out & ones` still applies.

The 1-bit depth also has a table, but I leave it on the raw rule. The conversion of a colour image to monochrome is a rule of its own, deciding between two raw values, and a nearest-colour step on top of it would probably change results that callers get now. So `indexed` is true for 4 and 8 bits only. For the same reason `MaskOnly` uses raw 0 rather than `black` when the target is not indexed.

A transparent pixel over which the image is black must return `d` itself, and not the result of looking its colour up again. A table may contain the same colour twice, and a lookup could then move the pixel to the other index. The picture would look the same until someone changed the table. Returning `d` early avoids that, and it also avoids a table search for what is probably the most common pixel in an icon.

Recognising black needs some care as well. A table may have no exact black, in which case the image pixel has already become the nearest entry, say `0x101010`. Comparing with zero would miss it and XOR that grey into the destination. A table may also hold black at two indices, and then comparing indices would miss one of them. I therefore compare the colour of the image's raw value with `blackRgb`, the colour of the entry that black maps to. An image colour that lands on that same entry counts as black, which seems right, since the target cannot tell the two apart.

The bitmap type keeps only its last nearest-colour lookup. On an indexed target the inverting case now asks for a different colour between pixels, so asking for black and white again in the monochrome branch would defeat that cache. Storing `black` and `white` in the combiner settles this, and both are the same `RgbToRaw` results that the branch computes per pixel today. The overview comment and the comment above `transparent` both speak of raw values or of zeroing the pixel, so they need rewording.

A test should draw a small monochrome icon into an 8-bit section with white at index 0 and black at index 1, and check that a transparent pixel keeps its index, and that `DI_MASK` alone leaves index 1 where the mask bit is clear. A second table with red and cyan should pin the inversion, expecting index 4 in the example above. A table with a duplicated colour should show that transparent pixels keep their exact index. It is also worth running one of these on a 4-bit section, and checking that a 16-bit target still inverts by raw XOR.

@@ -14,7 +14,8 @@
 // both, and draws them into a DC with scaling, clipping and the mask-then-XOR rule.
 // CreateIconIndirect validates and copies the bitmaps, notes whether a 32-bit colour image carries
 // alpha, and registers the icon. DrawIconEx samples the icon at pixel centres and either
-// alpha-blends it or combines mask and image in raw pixel form. A monochrome icon keeps both
+// alpha-blends it or combines mask and image: in raw pixel form on most targets, as colours on
+// 4- and 8-bit ones, whose raw values are colour table indices. A monochrome icon keeps both
 // halves in one mask twice the icon's height. DestroyIcon unregisters the icon, and its destructor
 // frees both copies.
 struct Icon final : GdiIcon {
@@ -32,6 +33,44 @@
 };
 
 Icon* AsIcon(HICON h) { return IsLive(h) ? static_cast<Icon*>(h) : nullptr; }
+
+// Applies the mask-then-XOR rule to single pixels of one target. Pixels come in and go out as raw
+// values of the target; the image is already converted to them.
+// Raw arithmetic is right where a raw value holds the colour channels, with black at 0. On a 4- or
+// 8-bit target it is an index: black may be anywhere in the colour table, and the XOR of two
+// indices is an unrelated entry. There the rule works on the colours behind the indices.
+// 1-bit targets keep the raw rule, which matches the conversion of images to monochrome.
+struct PixelCombiner {
+  const Bitmap& target;
+  const bool indexed;
+  const DWORD black;     // raw value nearest to black
+  const DWORD white;     // raw value nearest to white
+  const DWORD blackRgb;  // the colour that black really gets on the target
+
+  explicit PixelCombiner(const Bitmap& t)
+      : target(t),
+        indexed(t.bpp == 4 || t.bpp == 8),
+        black(t.RgbToRaw(0)),
+        white(t.RgbToRaw(0xFFFFFFu)),
+        blackRgb(t.RawToRgb(black)) {}
+
+  // The mask alone: a set bit keeps the destination, a clear one blackens it.
+  DWORD MaskOnly(DWORD d, bool transparent) const {
+    if (transparent) return d;
+    return indexed ? black : 0;
+  }
+
+  // Mask, then image: a clear bit leaves just the image, a set one XORs it into the destination.
+  DWORD MaskAndImage(DWORD d, bool transparent, DWORD image) const {
+    if (!transparent) return image;
+    if (!indexed) return d ^ image;
+    // Black changes nothing. The index itself is kept, since a table may hold a colour twice; and
+    // colours are compared, since the table may hold black twice or only something close to it.
+    const DWORD imageRgb = target.RawToRgb(image);
+    if (imageRgb == blackRgb) return d;
+    return target.RgbToRaw(target.RawToRgb(d) ^ imageRgb);
+  }
+};
 
 // A private copy of a bitmap (kept out of the caller's reach).
 Bitmap* CopyBitmap(const Bitmap& src) {
@@ -142,6 +181,7 @@
   RECT want{x, y, x + cx, y + cy}, clip = dc->DeviceClip(), r;
   if (!IntersectRect(&r, &want, &clip)) return TRUE;
   const DWORD ones = db->AllOnes();
+  const PixelCombiner combine(*db);
   for (int dy = r.top; dy < r.bottom; ++dy) {
     // Nearest-pixel sampling at pixel centres. For a 16-row icon drawn 32 rows tall, rows 0 and 1
     // read source row 0, and row 2 reads source row 1.
@@ -164,8 +204,9 @@
         db->PutRgb(dx, dy, out);
         continue;
       }
-      // In DI_NORMAL, a set mask bit keeps the destination pixel and a clear one zeroes it before
-      // the image is XORed in.
+      // In DI_NORMAL, a set mask bit keeps the destination pixel and a clear one blackens it before
+      // the image is XORed in. PixelCombiner does this by raw value or by colour, as the target
+      // needs.
       bool transparent = icon->mask->GetRaw(sx, sy) != 0;
       DWORD image;
       if (icon->colour) {
@@ -173,12 +214,12 @@
       } else {
         // Monochrome icon: the lower half of the mask is the XOR image, white for 1.
         bool bit = icon->mask->GetRaw(sx, sy + icon->height) != 0;
-        image = db->RgbToRaw(bit ? 0xFFFFFFu : 0);
+        image = bit ? combine.white : combine.black;
       }
       DWORD d = db->GetRaw(dx, dy);
       DWORD out;
-      if ((flags & DI_NORMAL) == DI_NORMAL) out = (d & (transparent ? ones : 0)) ^ image;
-      else if (flags & DI_MASK) out = d & (transparent ? ones : 0);
+      if ((flags & DI_NORMAL) == DI_NORMAL) out = combine.MaskAndImage(d, transparent, image);
+      else if (flags & DI_MASK) out = combine.MaskOnly(d, transparent);
       else out = image;
       // Masked with AllOnes so the XOR result stays within the pixel's bits.
       db->PutRaw(dx, dy, out & ones);
